The randomized broadcast coverage test compares one yes/no answer for a whole list of result boxes. As soon as one box has no source, the expected answer is no, and a wrong answer about any other box in that list goes unnoticed. We want the test to check the answer for each result box on its own as well, and to say which box disagrees. It should also confirm that enough boxes with and without a source are drawn. A small fixed example with hand-written answers should cover a held box, a straddling box and a box that stores nothing.

The randomized test computes `expected` with `scanned_cover` and compares it with `broadcast_sources_cover` once per round. Both functions reduce a whole list of result boxes to one bool. `scanned_cover` is an `std::all_of` over the results, so a single box without a source makes the expected answer false, whatever is true of the other boxes.

That reduction hides mistakes in both directions. Suppose a list holds two boxes that store data and have no source. If `broadcast_sources_cover` wrongly accepts the first one but rejects the second, it still returns false, and the check passes. If a list holds one box without a source and one that is properly held, a wrong rejection of the held box also goes unseen, because false is the right answer anyway. The existing bounds on `covered` require more than 40 covered rounds but fewer than 360, so at least 41 of the 400 rounds are of this masking kind.

The remedy is to ask about one box at a time in addition to the whole list. The header says that `broadcast_sources_cover` decides whether every result shard that stores data finds one operand shard holding its piece. For a list of one, that is exactly the question about that box. The function takes its results as a `std::span`, so a span of length 1 over an existing box is enough, and no box has to be copied. The whole-list comparison stays, since handling many results together is probably where an implementation takes shortcuts over a plain scan.

For the expected side I need the scan's answer for one box. That logic already exists, but it sits inside the lambda of `scanned_cover`. I move it into `scanned_feed`, and the test for an empty box into `stores_nothing`, with the same comparison of `start` and `physical_end`. `scanned_cover` then calls `scanned_feed` for each result, so the list answer and the single answers cannot drift apart. Calling `scanned_cover` with a one-element vector would also work, but it would copy a region for each box and still leave no way to tell an empty box from a held one.

That distinction matters for the tallies. A box that stores nothing counts as covered without any source being looked at, so counting it as a success would make the sample look better than it is. I therefore count only boxes that store something, in `fed` when the scan finds a piece and in `unfed` when it does not. The answer for an empty box is still compared, because returning true there is part of the contract.

The bounds on the new tallies must hold for the fixed seed. For `unfed` the existing check already settles it: fewer than 360 covered rounds means at least 41 uncovered ones, and each of those contains at least one box that stores something and has no source. So `unfed` is above 40 whenever `covered` is below 360. For `fed` there is no such strict derivation, but the test makes some sources from the results' own boxes, so the count is probably far above 40. I use the same number for both and do not try to pin the exact counts.

I also want the rounds themselves to stay as they are. The new loop only reads `shape`, `sources` and `results` and draws nothing from the generator. The sequence of random boxes is therefore unchanged, and `covered` keeps its value and its bounds. Drawing further boxes for the single checks would shift every later round for no gain. When a single answer is wrong, the message gives the round and the index of the result, which points straight at the box to inspect.

The random comparison has one limit: its expected answers come from `broadcast_source_piece`, so a mistake shared by both functions would not show. A fixed example with literal answers helps here. I take an operand of shape {1, 4} with two shards, which hold [0, 2) and [2, 4) of the last axis. A result box with [4, 8) on the first axis and [2, 4) on the last one is covered: the first operand axis has extent 1 and is read whole, and the second shard holds the rest.

A box with [1, 3) on the last axis needs data from both shards. No single shard holds its piece, so the answer is false, even though the two shards together contain all of it. If the first axis of that same box is [4, 4) without padding, the box stores nothing and the answer becomes true. These three cases follow directly from the contract in the header.

The fixed example then asks about lists as well. The held box and the empty box together give true. Adding the straddling box as the last element gives false, so an answer that stopped at the first success would be caught. The only new include is `<span>`, because the test now names `std::span` itself. Nothing outside the test needs to change.

@@ -5,24 +5,41 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace zelk::codegen {
 namespace {
 
-// Whether every result box storing data finds its piece in one source, asked
-// of every source in turn.
+// Whether a box stores neither data nor padding.
+bool stores_nothing(const TensorRegion& box) {
+    return std::any_of(box.begin(), box.end(), [](const ShardExtent& extent) {
+        return extent.start == extent.physical_end;
+    });
+}
+
+// Whether a result box, if it stores anything, finds its piece in one source,
+// asked of every source in turn.
+bool scanned_feed(const TensorShape& shape, const std::vector<TensorRegion>& sources,
+                  const TensorRegion& result) {
+    return stores_nothing(result) ||
+           std::any_of(sources.begin(), sources.end(), [&](const TensorRegion& source) {
+               return broadcast_source_piece(shape, source, result.extents).has_value();
+           });
+}
+
+// The same for every result box of a list.
 bool scanned_cover(const TensorShape& shape, const std::vector<TensorRegion>& sources,
                    const std::vector<TensorRegion>& results) {
     return std::all_of(results.begin(), results.end(), [&](const TensorRegion& result) {
-        const bool stores_nothing = std::any_of(
-            result.begin(), result.end(),
-            [](const ShardExtent& extent) { return extent.start == extent.physical_end; });
-        return stores_nothing ||
-               std::any_of(sources.begin(), sources.end(), [&](const TensorRegion& source) {
-                   return broadcast_source_piece(shape, source, result.extents).has_value();
-               });
+        return scanned_feed(shape, sources, result);
     });
+}
+
+// The answer under test for a list of one result box.
+bool covers_alone(const TensorShape& shape, const std::vector<TensorRegion>& sources,
+                  const TensorRegion& result) {
+    return broadcast_sources_cover(shape, sources, std::span(&result, 1));
 }
 
 TEST(BroadcastSources, CoverWhatAScanCovers) {
@@ -48,6 +65,9 @@
         return box;
     };
     int covered = 0;
+    // Single result boxes that store something, with and without a source.
+    int fed = 0;
+    int unfed = 0;
     for (int round = 0; round < 400; ++round) {
         const std::uint32_t block = 1 + below(3);
         const std::size_t result_rank = 1 + below(4);
@@ -82,10 +102,37 @@
         const bool expected = scanned_cover(shape, sources, results);
         covered += expected ? 1 : 0;
         EXPECT_EQ(broadcast_sources_cover(shape, sources, results), expected) << "round " << round;
+        // Each box alone too: one without a source hides the answers for the rest.
+        for (std::size_t index = 0; index < results.size(); ++index) {
+            const bool found = scanned_feed(shape, sources, results[index]);
+            if (!stores_nothing(results[index])) (found ? fed : unfed) += 1;
+            EXPECT_EQ(covers_alone(shape, sources, results[index]), found)
+                << "round " << round << ", result " << index;
+        }
     }
-    // Both answers are drawn often enough to matter.
+    // Both answers are drawn often enough to matter, for lists and single boxes.
     EXPECT_GT(covered, 40);
     EXPECT_LT(covered, 360);
+    EXPECT_GT(fed, 40);
+    EXPECT_GT(unfed, 40);
+}
+
+TEST(BroadcastSources, AnswerForSingleResults) {
+    // The first axis is broadcast, the last one split between two shards.
+    const TensorShape shape{1, 4};
+    const std::vector<TensorRegion> sources = {TensorRegion{{0, 0, 1, 1}, {1, 0, 2, 2}},
+                                               TensorRegion{{0, 0, 1, 1}, {1, 2, 4, 4}}};
+    const TensorRegion held{{0, 4, 8, 8}, {1, 2, 4, 4}};
+    const TensorRegion straddling{{0, 4, 8, 8}, {1, 1, 3, 3}};
+    const TensorRegion vacant{{0, 4, 4, 4}, {1, 1, 3, 3}};
+    EXPECT_TRUE(covers_alone(shape, sources, held));
+    EXPECT_FALSE(covers_alone(shape, sources, straddling));
+    EXPECT_TRUE(covers_alone(shape, sources, vacant));
+
+    std::vector<TensorRegion> results = {held, vacant};
+    EXPECT_TRUE(broadcast_sources_cover(shape, sources, results));
+    results.push_back(straddling);
+    EXPECT_FALSE(broadcast_sources_cover(shape, sources, results));
 }
 
 }  // namespace
